Painting on the debug canvas does far more work than the picture needs. Points and frames are tested against the canvas limits pixel by pixel, frames are walked along their full length even where they lie outside the canvas, and gray images recompute source and destination positions for each pixel. This runs on the detection thread with the mutex held, so it slows detection and keeps the tool waiting when it reads the picture. Make drawing points, gray images and frames cheaper. The resulting picture must stay identical byte for byte, including shapes that are partly or wholly off the canvas.

The three painting callbacks all work one pixel at a time while holding `mutex_`. `draw_points` calls `pixel` 25 times per point, `draw_frame` calls it twice per column and twice per row, and `draw_gray_image` computes two multiplied indices for every pixel it copies. The callbacks run on the detection thread, and the tool takes the picture from its own thread, so time spent in these loops delays both sides.

The cost in `pixel` is mostly the repeated test. Each call compares `x` and `y` with four limits and then recomputes the offset into `bgr_`. For a point well inside the canvas, that is a hundred comparisons whose combined answer is known after looking at the square's corners once. A frame is worse when it reaches beyond the canvas, because its loops run over the full width and height of the rectangle and `pixel` rejects the outside positions one at a time.

The gray loop has a subtler problem. It stores through `uint8_t`, which in practice is a character type and may alias any object. The compiler therefore probably has to reload `header->biWidth` and the data pointer of `bgr_` for each pixel, since it cannot prove that the previous store left them alone. Reading both into locals before the loop removes that doubt, and the row offsets then only need computing once per row.

For the solid shapes I want one helper, `fill_box`, that clips a box to the canvas once and then writes whole rows through a moving pointer. Its bounds are inclusive on both ends, which suits the callers: a point gives `x - 2` to `x + 2`, and a frame's last column is already `right - 1`. Half-open bounds would need `x + 3` for a point, which overflows for a coordinate where `x + 2` still fits. The helper returns early when the clipped columns are empty, so it does not form a pointer from a column beyond the canvas.

The horizontal edges of a frame become two boxes, each one row high. I keep `pixel` for the vertical edges, but limit the rows to the canvas before the loop starts. Two boxes one column wide would also work, but they would walk the same rows twice, while the present loop visits both sides of a row together. The column test in `pixel` is still needed there, because the left or right edge can lie outside while the other one is visible. The byte order of a colour should live in one place, so `pixel` and `fill_box` share a small `put` function.

Take a point at 1,1. Today the loops try columns and rows -1 to 3, and `pixel` accepts 16 of the 25 positions, namely columns and rows 0 to 3. With `fill_box` the bounds -1 and 3 are clipped to 0 and 3 in both directions, and the same 16 pixels are written without a test for each of them against the canvas limits. A point at 100,100 still paints columns and rows 98 to 102.

Now take a frame with left 300, top -50, right 400 and bottom 50. Today the horizontal loop runs 100 times and makes 200 calls to `pixel`, of which only the 20 calls for columns 300 to 319 on row 49 paint anything. The new top edge has no rows left after clipping, and the bottom edge fills exactly those 20 pixels. The vertical loop starts at row 0 instead of -50 and still paints column 300 down to row 49, while column 399 is rejected as before.

Degenerate rectangles need care, because the present loops are independent of each other. With left and right both 10, top 5 and bottom 8, no horizontal edge is drawn, yet columns 10 and 9 are painted on rows 5 to 7. `fill_box` receives columns 10 to 9 and returns, and the vertical loop behaves as it does now, so this odd result is preserved. I see no reason to tidy it up in work that is only about speed.

For the gray image, the clipping of width and height stays, and so does stepping the source by the full `biWidth`. In a source 640 pixels wide, the pixel at column 5 of row 2 is read from index 1285 and written to bytes 1935 to 1937. The new code reaches the same places from a source row offset of 1280 and a destination row start of 1920. A zero or negative `biWidth` still copies nothing and still sets `drawn_`, since the inner loop does not run and the row offset is only an unsigned number until it is used as an index.

A test should compare `picture()` with a simple pixel-by-pixel reference. It should cover points at each corner and just beyond the edges, frames that cross each side, frames wholly outside, the zero-width frame above, and gray images both wider and smaller than the canvas. Colours with three different channel bytes matter as well, because a gray or white colour would hide a swapped order. The comparison needs no timing, since identical bytes are what the tool depends on.

@@ -12,18 +12,43 @@
 
 namespace zyta::tools {
 
+namespace {
+
+// The low byte of rgb goes to p[0], the next to p[1] and the third to p[2]; the top byte is
+// unused.
+void put(uint8_t* p, uint32_t rgb) {
+    p[0] = uint8_t(rgb);
+    p[1] = uint8_t(rgb >> 8);
+    p[2] = uint8_t(rgb >> 16);
+}
+
+// Fills columns left to right and rows top to bottom, both ends included, after clipping them
+// once to the canvas.
+void fill_box(uint8_t* bgr, int left, int top, int right, int bottom, uint32_t rgb) {
+    left = std::max(left, 0);
+    right = std::min(right, DebugCanvas::kWidth - 1);
+    if (left > right) return;
+    const int last = std::min(bottom, DebugCanvas::kHeight - 1);
+    for (int y = std::max(top, 0); y <= last; ++y) {
+        uint8_t* p = bgr + (std::size_t(y) * DebugCanvas::kWidth + left) * 3;
+        for (int x = left; x <= right; ++x, p += 3) put(p, rgb);
+    }
+}
+
+} // namespace
+
 DebugCanvas::DebugCanvas() : bgr_(std::size_t(kWidth) * kHeight * 3, 255) {
     window_.canvas = this;
     window_.base.user = this;
-    // Each point becomes a 5 x 5 square around it; pixel drops the parts that fall outside the
-    // canvas.
+    // Each point becomes a 5 x 5 square around it; fill_box cuts off the parts that fall outside
+    // the canvas.
     window_.base.draw_points = [](ZytaDebugWindow* w, const POINT* points, int count,
                                   uint32_t rgb) {
         DebugCanvas& c = of(w);
         std::lock_guard lock(c.mutex_);
         for (int i = 0; i < count; ++i)
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) c.pixel(points[i].x + dx, points[i].y + dy, rgb);
+            fill_box(c.bgr_.data(), points[i].x - 2, points[i].y - 2, points[i].x + 2,
+                     points[i].y + 2, rgb);
     };
     // A new detection image starts a new picture: what follows belongs to its pass.
     window_.base.draw_gray_image = [](ZytaDebugWindow* w, const BITMAPINFOHEADER* header,
@@ -35,11 +60,14 @@
         // gray byte fills all three channels.
         const int width = std::min<int>(header->biWidth, kWidth);
         const int height = std::min<int>(std::abs(header->biHeight), kHeight);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint8_t v = pixels[std::size_t(y) * std::size_t(header->biWidth) + x];
-                std::fill_n(&c.bgr_[(std::size_t(y) * kWidth + x) * 3], 3, v);
-            }
+        // Both are read before the loop because a store through uint8_t* may alias either source.
+        const std::size_t stride = std::size_t(header->biWidth);
+        uint8_t* bgr = c.bgr_.data();
+        for (int y = 0; y < height; ++y) {
+            const std::size_t row = std::size_t(y) * stride;
+            uint8_t* p = bgr + std::size_t(y) * kWidth * 3;
+            for (int x = 0; x < width; ++x, p += 3) p[0] = p[1] = p[2] = pixels[row + x];
+        }
         c.drawn_ = true;
     };
     window_.base.draw_ellipse = nullptr;
@@ -48,11 +76,11 @@
         std::lock_guard lock(c.mutex_);
         // right and bottom are exclusive, so a rectangle 10,10,20,20 outlines columns and rows 10
         // to 19.
-        for (int x = r->left; x < r->right; ++x) {
-            c.pixel(x, r->top, rgb);
-            c.pixel(x, r->bottom - 1, rgb);
-        }
-        for (int y = r->top; y < r->bottom; ++y) {
+        fill_box(c.bgr_.data(), r->left, r->top, r->right - 1, r->top, rgb);
+        fill_box(c.bgr_.data(), r->left, r->bottom - 1, r->right - 1, r->bottom - 1, rgb);
+        // Only rows on the canvas are visited; pixel still tests the two columns.
+        const int end = std::min<int>(r->bottom, kHeight);
+        for (int y = std::max<int>(r->top, 0); y < end; ++y) {
             c.pixel(r->left, y, rgb);
             c.pixel(r->right - 1, y, rgb);
         }
@@ -75,14 +103,9 @@
     text_handler_ = std::move(handler);
 }
 
-// The low byte of rgb goes to p[0], the next to p[1] and the third to p[2]; the top byte is
-// unused.
 void DebugCanvas::pixel(int x, int y, uint32_t rgb) {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-    uint8_t* p = &bgr_[(std::size_t(y) * kWidth + x) * 3];
-    p[0] = uint8_t(rgb);
-    p[1] = uint8_t(rgb >> 8);
-    p[2] = uint8_t(rgb >> 16);
+    put(&bgr_[(std::size_t(y) * kWidth + x) * 3], rgb);
 }
 
 std::vector<uint8_t> DebugCanvas::picture() const {
